Projection between world and screen repeats work within each call. Converting one point fetches the screen size three times, and a perspective camera also recomputes the tangent of an unchanged field of view for every point. Building a ray through a screen point works out part of the camera's transform twice. Listing a world's cameras runs a general stable sort over what is normally a handful of entries. These calls serve drawing and pointer handling, so please make them cheaper. Results, including the order of cameras with equal depth, must stay exactly as they are.

The conversions in this file are called per point, so repeated work inside one call multiplies quickly. RenderSystem and Canvas both go through allCameras, ScreenProjection uses the worldToScreenPoint overload that takes an eye and a rotation, and PointerTargets builds rays with screenPointToRay. That overload exists so that a caller can look up the camera's place once for a frame's drawing, yet the function still repeats other lookups for every point it is given.

The first repetition is the screen size. worldToScreenPoint reads it into a local called screen and then calls aspect(), which calls screenSize() twice more, once for x and once for y. screenToWorldPoint has the same pattern with its local called size. One point therefore costs three calls to ScreenSize::current(), although the first result already holds everything the aspect needs.

The second repetition is the tangent. For a perspective camera, halfHeightAt multiplies the distance by std::tan of half the field of view. The distance differs from point to point, but the angle normally does not. Four corners of one sprite at 60 degrees take four tangents of 30 degrees, and each gives the same value of about 0.577. An orthographic camera returns orthographicSize before reaching that line, so it pays nothing here.

The third repetition is in screenPointToRay. It gets the origin from screenToWorldPoint, which goes through fromCameraSpace and so probably reads both the position and the rotation of the transform. It then asks the transform again, for the rotation when the camera is orthographic and for the position otherwise. A Transform stores its values relative to its parent, so each world-space read probably walks the parent chain, and one of those walks is wasted for every ray.

For the screen size, I want the aspect computed from a size that the caller already holds. A small file-local aspectOf does that, and the public aspect() uses it too, so it fetches the size once while keeping its meaning. The unprojection arithmetic moves into a file-local cameraSpacePoint that takes the half height and the screen size as arguments. screenToWorldPoint and screenPointToRay both need that arithmetic, and sharing it avoids writing the formula twice.

For the tangent, storing a slope in each Camera looks natural, but it would need a new member in the header, and fieldOfView is a public field that scene files and code write directly, so the stored value would have to be compared with the field anyway. Keeping the last angle and its slope inside a file-local slopeOf gives the same comparison with no change to the class. Several points projected by one camera then share one tangent. If two perspective cameras with different angles alternate point by point, each call recomputes as it does today, plus one float comparison.

That remembered pair has to be safe. The conversions are const, and a plain static would make two threads calling them race on it, so the pair is thread_local. Both values start at 0, which is correct because the tangent of 0 is 0. A NaN angle never compares equal, so it is recomputed each time and still yields NaN. The angle is compared on every call, so a change to fieldOfView takes effect at the very next conversion. The screen size, by contrast, I do not retain between calls at all: the screen can turn from 1080 x 1920 to 1920 x 1080, and a fresh read per conversion follows that without any invalidation.

allCameras currently collects the visible cameras and hands them to std::stable_sort, which may allocate a temporary buffer of its own on top of the vector's storage. Inserting each camera at its std::upper_bound position by depth gives the same order without that buffer. The upper bound places a camera behind those of equal depth, and everyCamera() is in creation order, so ties stay in creation order. Insertion is quadratic in the worst case, but a world shows few cameras. Reserving for all live cameras keeps the vector to a single allocation; the small price is that a world showing none of them still reserves a few pointers.

For an example, take an orthographic camera at the origin with no rotation, orthographicSize 5 and a 1080 x 1920 screen. The point (0, 2.5, 10) gives x = (0 + 1) * 0.5 * 1080 = 540 and y = (0.5 + 1) * 0.5 * 1920 = 1440, with z = 10. The present lines reach that after three size lookups and the new ones after a single lookup, through the same operations in the same order. For the listing, cameras made in the order A, B, C with depths 1, 0 and 1 come out as B, A, C either way: B is inserted in front of A, and C goes behind A.

I care about results being identical and not merely close, because Vec3 compares floats exactly. That is why the tangent's argument keeps its order of multiplication and why half is still multiplied by the aspect after the screen fraction. It is also why the perspective direction stays (origin - eye).normalized() instead of being derived from the camera-space point, which would save a subtraction but could round differently. The ray's origin must use the same expression as fromCameraSpace, the position plus the rotated point, and that has to be checked when writing it.

No signature changes, so callers compile and behave as before. The comment at the top of the file should state the rule that each conversion reads the screen size, the position and the rotation at most once, because otherwise a later change could easily bring back a stray aspect() call.

The tests should pin behaviour and not speed. Useful cases are a conversion before and after fieldOfView changes on the same camera, and two perspective cameras with different angles used alternately, since both would expose a stale slope. Others are rays from a moved and rotated camera in both modes, a conversion after the screen turns to landscape, and a listing with mixed and equal depths.

@@ -3,7 +3,9 @@
  * shows. The constructor and destructor maintain one shared list of live cameras, and the lookups
  * filter it on each call, so disabling a camera needs no unregistering. Both directions of
  * projection rest on the view's half height at a given distance, with the width following from the
- * screen's aspect. Only the transform's position and rotation enter into it.
+ * screen's aspect. Only the transform's position and rotation enter into it. A conversion reads the
+ * screen size, the position and the rotation at most once each, since they are calls and not plain
+ * fields.
  */
 #include "engine/render/Camera.h"
 #include "engine/render/ScreenSize.h"
@@ -31,6 +33,29 @@
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+float aspectOf(Vec2 screen) { return screen.x / screen.y; }
+
+// How far a perspective view reaches above its axis per unit of distance, for a vertical field of
+// view in degrees. Every projected point needs it while the angle hardly ever changes, so the last
+// answer is kept and the tangent is taken again only for another angle.
+float slopeOf(float fieldOfView) {
+    // One pair per thread, so that the const conversions do not race on it. The tangent of 0 is 0,
+    // so the starting pair is a true one.
+    thread_local float knownAngle = 0;
+    thread_local float knownSlope = 0;
+    if (fieldOfView != knownAngle) {
+        knownAngle = fieldOfView;
+        knownSlope = std::tan(fieldOfView * 0.5f * kPi / 180.f);
+    }
+    return knownSlope;
+}
+
+// The point of camera space that a screen point stands for, where the view reaches `half` above its
+// axis at the distance point.z. The caller passes the screen's size, so one read of it is enough.
+Vec3 cameraSpacePoint(Vec3 point, float half, Vec2 screen) {
+    return {(point.x / screen.x * 2 - 1) * half * aspectOf(screen), (point.y / screen.y * 2 - 1) * half, point.z};
+}
 
 // Every camera in existence, in the order they were made.
 std::vector<Camera*>& everyCamera() {
@@ -62,17 +87,24 @@
 }
 
 std::vector<Camera*> Camera::allCameras(const World& world) {
+    const std::vector<Camera*>& known = everyCamera();
     std::vector<Camera*> cameras;
-    for (Camera* c : everyCamera())
-        if (shows(*c, world)) cameras.push_back(c);
-    // The sort is stable, so cameras of equal depth stay in the order they were made.
-    std::stable_sort(cameras.begin(), cameras.end(), [](Camera* a, Camera* b) { return a->depth < b->depth; });
+    cameras.reserve(known.size());
+    for (Camera* c : known) {
+        if (!shows(*c, world)) continue;
+        // Goes in behind every camera of equal or smaller depth, so cameras of equal depth stay in
+        // the order they were made. A world shows few cameras, and placing them one by one spares
+        // the buffer that a stable sort may allocate.
+        auto place = std::upper_bound(cameras.begin(), cameras.end(), c->depth,
+                                      [](float depth, const Camera* other) { return depth < other->depth; });
+        cameras.insert(place, c);
+    }
     return cameras;
 }
 
 Vec2 Camera::screenSize() { return ScreenSize::current(); }
 
-float Camera::aspect() const { return screenSize().x / screenSize().y; }
+float Camera::aspect() const { return aspectOf(screenSize()); }
 
 bool Camera::drawsLayer(int layer) const {
     // Shifting a 32-bit value by a negative count or by more than 31 is undefined.
@@ -84,7 +116,7 @@
 
 float Camera::halfHeightAt(float distance) const {
     if (orthographic) return orthographicSize;
-    return distance * std::tan(fieldOfView * 0.5f * kPi / 180.f);
+    return distance * slopeOf(fieldOfView);
 }
 
 float Camera::pixelsPerUnit(float distance) const {
@@ -105,20 +137,22 @@
     Vec2 screen = screenSize();
     // With orthographicSize 5 and a screen 1920 high, a point 2.5 above the axis lands at (0.5 +
     // 1) * 0.5 * 1920 = 1440.
-    return {(c.x / (half * aspect()) + 1) * 0.5f * screen.x, (c.y / half + 1) * 0.5f * screen.y, c.z};
+    return {(c.x / (half * aspectOf(screen)) + 1) * 0.5f * screen.x, (c.y / half + 1) * 0.5f * screen.y, c.z};
 }
 
 Vec3 Camera::screenToWorldPoint(Vec3 screen) const {
-    Vec2 size = screenSize();
-    float half = halfHeightAt(screen.z);
-    Vec3 c{(screen.x / size.x * 2 - 1) * half * aspect(), (screen.y / size.y * 2 - 1) * half, screen.z};
-    return fromCameraSpace(c);
+    return fromCameraSpace(cameraSpacePoint(screen, halfHeightAt(screen.z), screenSize()));
 }
 
 Ray Camera::screenPointToRay(Vec3 screen) const {
-    Vec3 origin = screenToWorldPoint({screen.x, screen.y, nearClipPlane});
+    // Both the origin and the direction need the camera's place, so it is looked up here once
+    // instead of going through screenToWorldPoint.
+    Vec3 eye = transform().position();
+    Quaternion rotation = transform().rotation();
+    Vec3 onNearPlane{screen.x, screen.y, nearClipPlane};
+    Vec3 origin = eye + rotation * cameraSpacePoint(onNearPlane, halfHeightAt(nearClipPlane), screenSize());
     // Orthographic rays all run along the forward axis; perspective ones fan out from the eye.
-    Vec3 direction = orthographic ? transform().rotation() * Vec3{0, 0, 1} : (origin - transform().position()).normalized();
+    Vec3 direction = orthographic ? rotation * Vec3{0, 0, 1} : (origin - eye).normalized();
     return {origin, direction};
 }
 
